In the prompt text tests, the item numbering is written twice: once for the items fed to a prompt and once for the bullets expected from it. The two agree only while both loops and both stems stay in step. The bullet and its line break are also typed by hand for the "more" lines and for the single-app case. Changing the numbering or the bullet format therefore means finding several places. Each should be defined once, with items and expected bullets coming from the same names. Every existing check must keep its expected text.

The delete and uninstall tests need two things that have to agree: a list of items to hand to the prompt, and the bullet list the prompt should give back for them. At present `itemsNamed` and `bulletLines` each take a count and a stem, and each runs its own loop from 1 to the count. The first builds paths such as `/nonexistent/item1`, and the second builds lines such as "• item1". They match only because the two loops happen to be written alike.

The comments already admit how fragile this is. The one on `bulletLines` says that the stem must be the one given to `itemsNamed`, and that callers have to put a newline in front of the "more" line. Both are rules that the signature could make unnecessary. A wrong stem or a forgotten newline would show up as a failing text comparison, which looks like a wording fault in the prompt although the mistake is in the test.

The bullet format is spread out as well. `bulletLines` knows the bullet and the line break, yet the seven-item case appends a literal holding a newline, a bullet and "1 more item". The eight-app case does the same with "2 more apps", and the single-app case writes the bullet before "Editor.AppImage" itself. If the bullet ever changed, I would have to alter four literals instead of one.

What the two helpers really share is a list of names, so I make that list a value. `numberedNames` takes the count and the stem and returns "item1", "item2" and so on. `itemsNamed` then takes names and puts each one under `/nonexistent/`, while `bulletLines` takes entries and puts a bullet before each one. Neither of them counts anything any more, so there is no second numbering that could drift.

With entries as the parameter, the "more" line stops being special. For the prompt it is just one more bulleted line, so the test can append "1 more item" to the names and let `bulletLines` add the bullet and the newline. The newline rule in the old comment goes away, because the join already puts a line break between any two entries and none after the last.

I considered keeping the signatures and adding a third parameter to `bulletLines` for the text of the last line. That would remove the hand-written bullets, but it would leave the two numbering loops and the matching stems in place. I also considered calling `PromptTexts::bulletList` from the program to build the expectation. That would be shorter still, but the prompts probably use that function themselves, so the test would compare the code with its own output and could no longer notice a wrong bullet or a wrong limit.

In the delete test one list of seven names now serves all three prompts. The six-item prompt gets `names.first(6)`, the seven-item prompt gets the whole list, and the SFTP prompt gets `names.first(2)`. The expected bullets are cut from the same list. The limit of six stays visible in the expectation, because the seven-item case passes seven names to the prompt but only the first six to `bulletLines`. I keep that number written out and do not compute it, since it is exactly what the case is there to pin down.

Take the seven-item case with its values. Today the expected text is the explanation, then `bulletLines(6)`, which runs from "• item1" to "• item6", then the literal with a newline, a bullet and "1 more item". Under the new lines, the list passed to `bulletLines` holds item1 to item6 and "1 more item", seven entries in all. Joining them gives "• item6", a newline and "• 1 more item" at the end, which is the same string character for character.

The single-app case works the same way. At present its item is built with `FileItem::local` from `/nonexistent/Editor.AppImage`, and the ending it expects is two newlines, a bullet and "Editor.AppImage". With the new helpers, `itemsNamed` receives the one name and builds that same path, and `bulletLines` with one entry returns "• Editor.AppImage" without any newline. The blank line in front stays in the test, because it belongs to the message and not to the list.

A count of 0 deserves a look, because the "Uninstall 0 apps?" case depends on it. `numberedNames(0, ...)` never enters its loop and returns an empty list, so `itemsNamed` returns an empty list of items, as it does today. I move the remark about this to `numberedNames`, where the counting now happens. Appending to `names.first(6)` is also safe, because that call returns a new list, so the shared `names` keeps its seven or eight entries for the items.

Two comments would become false and have to change with the code. The opening comment says that the two helpers number their entries alike, and it should now say that the items and the bullets are built from the same names. The comment on `bulletLines` has to describe entries instead of a count, and it should say that the caller leaves out the names that are only counted, since that is the one thing a new case could still get wrong.

No new case is needed, because the existing ones cover the helpers well: six names without a rest, seven with one in the singular, two over SFTP, a single app, and eight apps with two more. Titles, button labels and message texts are compared with the same strings as before, by equality or by ending just as now. The price is that a wrong bullet in `bulletLines` would fail the delete and uninstall tests together, which I accept, because the cause would then sit in one short function.

@@ -2,9 +2,9 @@
  * Builds prompt objects from sample items, names and totals and compares the titles, button labels
  * and messages they give with the English wording, whole or by its ending. No pane or server takes
  * part, and the item paths lie under /nonexistent, so texts are checked straight after
- * construction with nothing to wait for. The two helpers number their entries alike, which lets
- * the items fed to a prompt and the bullets expected from it match by construction. A change to a
- * prompt's wording has to be repeated here.
+ * construction with nothing to wait for. Where a prompt lists its items, those items and the
+ * bullets expected for them are built from the same names, so they match by construction. A change
+ * to a prompt's wording has to be repeated here.
  */
 #include "operations/PromptTexts.h"
 #include "operations/FileConflictPrompt.h"
@@ -17,25 +17,33 @@
 
 namespace {
 
+// The stem followed by 1, 2 and so on. A count of 0 gives an empty list, which the
+// "Uninstall 0 apps?" case relies on.
+QStringList numberedNames(int count, const QString &stem = QStringLiteral("item"))
+{
+    QStringList names;
+    for (int index = 1; index <= count; ++index)
+        names.append(QStringLiteral("%1%2").arg(stem).arg(index));
+    return names;
+}
+
 // Prompts read only the names of their items.
-QList<FileItem> itemsNamed(int count, const QString &stem = QStringLiteral("item"))
+QList<FileItem> itemsNamed(const QStringList &names)
 {
     QList<FileItem> items;
-    // Numbering starts at 1 as in bulletLines; a count of 0 gives an empty list, which the
-    // "Uninstall 0 apps?" case relies on.
-    for (int index = 1; index <= count; ++index)
-        items.append(FileItem::local(QStringLiteral("/nonexistent/%1%2").arg(stem).arg(index)));
+    for (const QString &name : names)
+        items.append(FileItem::local(QStringLiteral("/nonexistent/%1").arg(name)));
     return items;
 }
 
-// Here count is the number of bullets shown, not of items passed: seven items are checked against
-// bulletLines(6). No newline follows the last bullet, so callers put one in front of the "more"
-// line. The stem must be the one given to itemsNamed.
-QString bulletLines(int count, const QString &stem = QStringLiteral("item"))
+// One bulleted line for each entry, with no newline after the last. The entries are the names a
+// prompt shows and, past its limit, the text that counts the rest; the caller leaves out the
+// names that are only counted.
+QString bulletLines(const QStringList &entries)
 {
     QStringList lines;
-    for (int index = 1; index <= count; ++index)
-        lines.append(QStringLiteral("\u2022 %1%2").arg(stem).arg(index));
+    for (const QString &entry : entries)
+        lines.append(QStringLiteral("\u2022 %1").arg(entry));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -72,30 +80,32 @@
 {
     const QString localExplanation
         = QStringLiteral("These items will be moved to the Trash and can be restored later.\n\n");
-    const DeleteConfirmation six { QUuid::createUuid(), itemsNamed(6), DeleteLocation::local };
+    // The items and the expected bullets of all three prompts are taken from this list.
+    const QStringList names = numberedNames(7);
+    const DeleteConfirmation six { QUuid::createUuid(), itemsNamed(names.first(6)), DeleteLocation::local };
     EXPECT_EQ(six.title(), QStringLiteral("Move selected items to Trash?"));
     EXPECT_EQ(six.confirmButtonTitle(), QStringLiteral("Move to Trash"));
-    EXPECT_EQ(six.message(), localExplanation + bulletLines(6));
+    EXPECT_EQ(six.message(), localExplanation + bulletLines(names.first(6)));
 
-    // Seven is the first count past the limit: six bullets, then 7 - 6 = 1 in the singular "item".
-    const DeleteConfirmation seven { QUuid::createUuid(), itemsNamed(7), DeleteLocation::local };
-    EXPECT_EQ(seven.message(), localExplanation + bulletLines(6) + QStringLiteral("\n\u2022 1 more item"));
+    // Seven is the first count past the limit: six names, then 7 - 6 = 1 in the singular "item".
+    const DeleteConfirmation seven { QUuid::createUuid(), itemsNamed(names), DeleteLocation::local };
+    EXPECT_EQ(seven.message(), localExplanation + bulletLines(names.first(6) << QStringLiteral("1 more item")));
 
     // These items are still local ones; the SFTP wording follows from the location argument alone.
-    const DeleteConfirmation remote { QUuid::createUuid(), itemsNamed(2), DeleteLocation::sftp };
+    const DeleteConfirmation remote { QUuid::createUuid(), itemsNamed(names.first(2)), DeleteLocation::sftp };
     EXPECT_EQ(remote.title(), QStringLiteral("Permanently delete SFTP items?"));
     EXPECT_EQ(remote.confirmButtonTitle(), QStringLiteral("Delete Permanently"));
     EXPECT_EQ(remote.message(),
-        QStringLiteral("SFTP servers do not provide the Trash. This action cannot be undone.\n\n") + bulletLines(2));
+        QStringLiteral("SFTP servers do not provide the Trash. This action cannot be undone.\n\n")
+            + bulletLines(names.first(2)));
 }
 
 TEST(PromptTexts, UninstallNamesOneAppOrCountsThem)
 {
-    const AppUninstallConfirmation one { QUuid::createUuid(),
-        { FileItem::local(QStringLiteral("/nonexistent/Editor.AppImage")) } };
+    const AppUninstallConfirmation one { QUuid::createUuid(), itemsNamed({ QStringLiteral("Editor.AppImage") }) };
     EXPECT_EQ(one.title(), QStringLiteral("Uninstall Editor.AppImage?"));
     EXPECT_EQ(one.confirmButtonTitle(), QStringLiteral("Move App to Trash"));
-    EXPECT_TRUE(one.message().endsWith(QStringLiteral("\n\n\u2022 Editor.AppImage")));
+    EXPECT_TRUE(one.message().endsWith(QStringLiteral("\n\n") + bulletLines({ QStringLiteral("Editor.AppImage") })));
 
     // Only a count of exactly one puts the app's name in the title; zero takes the plural like two
     // and eight.
@@ -105,15 +115,17 @@
         { 8, QStringLiteral("Uninstall 8 apps?") },
     };
     for (const auto &[count, title] : several) {
-        const AppUninstallConfirmation prompt { QUuid::createUuid(), itemsNamed(count, QStringLiteral("app")) };
+        const AppUninstallConfirmation prompt { QUuid::createUuid(),
+            itemsNamed(numberedNames(count, QStringLiteral("app"))) };
         EXPECT_EQ(prompt.title(), title);
         EXPECT_EQ(prompt.confirmButtonTitle(), QStringLiteral("Move Apps to Trash"));
     }
     // Six bullets and 8 - 6 = 2 more, counted as "apps" rather than "items". Only the ending is
     // compared, so the explanation before the blank line can change without failing this.
-    const AppUninstallConfirmation eight { QUuid::createUuid(), itemsNamed(8, QStringLiteral("app")) };
+    const QStringList names = numberedNames(8, QStringLiteral("app"));
+    const AppUninstallConfirmation eight { QUuid::createUuid(), itemsNamed(names) };
     EXPECT_TRUE(eight.message().endsWith(
-        QStringLiteral("\n\n") + bulletLines(6, QStringLiteral("app")) + QStringLiteral("\n\u2022 2 more apps")));
+        QStringLiteral("\n\n") + bulletLines(names.first(6) << QStringLiteral("2 more apps"))));
 }
 
 TEST(PromptTexts, SafetySummaryWithAndWithoutDestination)
